When a user's manual layout has too few coils for a double-layer winding, the missing ones are filled in from the star of slots with both sides on the first layer. They often land on a layer that a user's coil already holds, while the other layer stays empty. Filled-in coils should take the layer that a slot still has free, where there is one, and their senses should follow. The user's coils must stay where they are.

In the `count < needed` branch, `fittedManualLayout` takes the missing coils straight from `starOfSlots(initialSpan())`. That function only decides slots, phases and parallel paths, and by its contract it leaves the layers at 0. For a single layer this is correct. For two layers, every filled-in coil has both sides on layer 0, whatever the user has already put there. The senses are worked out from the layers too, so they start from the same wrong layers.

Take 12 slots, two layers and one pole pair with an automatic span, so that `needed` is 2 * 12 / 6 = 4 coils a phase. Suppose that phase A holds two coils of the user, from slot 6 to slot 0 and from slot 7 to slot 1, all on layer 0. The star supplies two more coils for phase A, again from 6 to 0 and from 7 to 1. Today these also get layers 0 and 0, so they lie exactly on the user's coils and layer 1 of those slots stays empty. With the new code, layer 0 of slots 6, 0, 7 and 1 is marked as taken, so both filled-in coils end up with `layerFrom` 1 and `layerTo` 1.

Calling `assignLayers` on the star alone is not enough, because it knows nothing about the user's coils and may choose a layer that one of them holds. Calling it on the finished layout would be worse, since it would move the user's coils as well. I therefore let `assignLayers` give the star its usual layers first, and then let `takeFreeLayers` move only those sides whose layer is taken while the other one is free. Where the user's coils are not in the way, the filled-in coils keep the layers that `assignLayers` chose. The helper starts at the index after the user's coils in each phase, because the star's earlier coils give way to them.

Two cases need care. The user may have placed coils when the stator had more slots: going from 18 slots and one layer to 12 slots and two layers raises the need from 3 coils to 4, so a coil on slot 14 can reach this branch. Such a side is skipped when the taken positions are marked, because its index would lie outside the 24 entries. A slot can also have both layers taken before a filled-in side arrives; that side then keeps its layer, since there is nothing better to offer.

Both calls run only when `isDoubleLayer()` is true, so a single-layer fit gives what it gives today. `assignOrientations` already runs after the fill, so the senses pick up the new layers without further work. A test should pin down the 12-slot example, check that the user's coils keep their slots and layers, and cover a user's coil whose slot no longer exists.

@@ -38,6 +38,39 @@
     if (list.isEmpty() || list.last().parallelPath >= parallelPaths)
         return 1;
     return list.last().parallelPath + 1;
+}
+
+// Moves the coils of a double-layer star that fill up a user's layout off the layers
+// that the user's coils hold. The star's first coils give way to the user's, so only
+// the later ones count. A side keeps its layer when the slot has no free one.
+void takeFreeLayers(Layout &star, const Layout &manual, int slotCount)
+{
+    QVector<bool> taken(2 * slotCount, false);
+    // A user's coil may date from a stator with more slots.
+    const auto occupy = [&taken, slotCount](int slot, int layer) {
+        if (slot >= 0 && slot < slotCount && (layer == 0 || layer == 1))
+            taken[2 * slot + layer] = true;
+    };
+    for (const CoilList &own : manual) {
+        for (const Coil &coil : own) {
+            occupy(coil.slotFrom, coil.layerFrom);
+            occupy(coil.slotTo, coil.layerTo);
+        }
+    }
+    const auto freeLayer = [&taken](int slot, int layer) {
+        if (taken.at(2 * slot + layer) && !taken.at(2 * slot + 1 - layer))
+            layer = 1 - layer;
+        taken[2 * slot + layer] = true;
+        return layer;
+    };
+    for (int phase = A; phase < Count; ++phase) {
+        CoilList &list = star[phase];
+        for (int i = manual.at(phase).size(); i < list.size(); ++i) {
+            Coil &coil = list[i];
+            coil.layerFrom = freeLayer(coil.slotFrom, coil.layerFrom);
+            coil.layerTo = freeLayer(coil.slotTo, coil.layerTo);
+        }
+    }
 }
 
 // A toroidal coil goes round the yoke: each side of a planar coil becomes a coil of
@@ -177,8 +210,13 @@
                 list.erase(list.begin() + needed, list.end());
         }
     } else if (count < needed) {
-        // The user's coils stay where they are; the star of slots fills in the rest.
+        // The user's coils stay where they are; the star of slots fills in the rest,
+        // with two layers on those that the user's coils leave free.
         fitted = starOfSlots(initialSpan());
+        if (m_settings.isDoubleLayer()) {
+            assignLayers(fitted);
+            takeFreeLayers(fitted, manual, m_settings.numberSlots);
+        }
         for (int phase = A; phase < Count; ++phase) {
             const CoilList &own = manual.at(phase);
             CoilList &list = fitted[phase];
